The uploads that succeed in the colour card tests all use libraries of ten colour rows, so accepted libraries at the edges of the format go unchecked. Please cover a library with a single row, one whose stream fills its packets exactly, one with the most cards allowed, and one with full-width names and extreme values.

Interrupted uploads need checking too. The unplug cases state how many cards were written, but that number is not compared with the instrument. After an unplug, including one in mid-stream, or a refused closing packet, the tests should show which bytes arrived and which stayed untouched.

The unplug cases carry a field that does nothing. `Unplug` has `cardsWritten`, and the four cases fill it with 0, 1, 3 and 3, but the body of `StopsWithTheFailedStepAndReleasesTheLock` reads only `requestsServed` and `message`. It checks the message, the card count, `bulkClosedAt()` and the lock. The comment above the struct says that what went out stays written, and no check in that body holds the instrument to it.

The card count cannot stand in for that check. The count is the first request, so the instrument reports 3 as soon as one request is served, whether one card record or all three follow. An upload that sent its cards in the wrong order, or wrote a bad record before the unplug, would still pass.

The second gap is in the accepted libraries. The shipped example closes its bulk write at `0x40000 + 10 * 26`, which is 260 bytes of stream: one full packet of 256 bytes and a second one of 4. The ten-row library used by the other cases has the same stream length. That size exercises neither a stream without a short last packet nor a stream that fits in one packet.

The limits themselves come from `ColourCardLibrary`: at most 47 cards, colour rows from row 50 on, 16 bytes for a card name and 20 for a colour name, and values in signed 16-bit hundredths. Rejection just past a limit is only half of a boundary check. A comparison that is off by one towards strictness would refuse a valid workbook, and only an accepted case at the limit exposes that.

I want one way of describing the instrument's memory that serves both gaps. `expectedBlocks` takes a library, the number of records sent and the number of stream bytes sent, and returns one hex block per card followed by one for the stream. A complete upload is then the case where both numbers are at their maximum, and an interrupted one has smaller numbers.

For the untouched part I need a known background. Reading the memory before the upload and comparing afterwards would work, but zeros in fresh memory would look the same as the zero padding that the upload has to send. So `markMemory` writes `0xEE` over the 36 bytes of each card and over the length of the stream first. Padding that never arrives then shows up as `ee`, and so does a record that was never sent.

I read the blocks through `readMemory` rather than `colourStream()`. After a broken upload I want the bytes at fixed addresses, whatever the simulator regards as the current stream. The card addresses and the stream start are written out in the test, not taken from `ColourCardMemory`, because a test that borrows the program's constants would follow a mistake in them.

The interrupted cases also need a stream length, so `Unplug` gets `streamBytes`. With 0, 2 or 4 requests served it is 0, since the count and three card records use up the first four requests. With 6 it is 260, because both data packets have landed and only the empty one fails. I add a case with 5 requests served: the first packet has landed and the second has not, so 256 bytes are there and the failing step is still the data step, with the same message as for 4.

Take 2 requests served as an example. At present the test sees the card information message, a count of 3 and no bulk close, and accepts that. With the memory check, the first block must be the record of the first card, the second and third must be 36 bytes of `ee` each, and the stream block must be 260 bytes of `ee`. With 5 served, all three records are there, and the stream block ends in exactly 4 bytes of `ee`.

The refused closing packet belongs to the same question. `RefusedEmptyPacketIsAFailure` checks the message and the missing close, but not that the library had gone out by then. The empty packet comes last, so all three records and all 260 bytes must be in memory although the user is told that the write failed. I add the count and the blocks there.

For the accepted libraries, a parameterised suite fits better than four separate tests, since the expectations are the same and only the cards differ. `numberedCards` builds libraries of a given shape. Its values are multiples of a quarter, which binary floating point holds exactly, so the expected hundredths need no rounding. Its row number starts at 1, which also avoids a negative zero in the second value.

The exact packet fit follows from the row size. 26 bytes per row and 256 per packet first meet at 128 rows, which gives 3328 bytes. `expectedPackets` then lists thirteen packets of 256 bytes from `0x40000` to `0x40C00` and the empty one at `0x40D00`. For a single row it lists one packet of 26 bytes and the empty one at `0x4001A`. An upload that sent an additional empty data packet on an exact fit would fail this comparison.

The case with the most cards uses one row per card, so its card table takes rows 3 to 49 and ends directly above the first colour row. The widest case uses two card names of exactly 16 bytes and a colour name of six three-byte characters, a space and a digit, which makes 20. Its values 327.67 and -327.68 must arrive as 32767 and -32768. All four cases expect the success message, and I take it from the declared limits that the upload accepts them.

Nothing outside the tests has to change, and the checks already in these tests stay as they are. The new suite takes the model name from the page's state, so the model cell matches by construction. What these tests should pin down is the memory to the byte, the packet sequence, the address of the close and the release of the lock. The 12 bytes between two card records stay out of the comparison, because the layout described here says nothing about them.

@@ -64,6 +64,24 @@
           {"Sky blue", {61.7, -9.45, -32.06}, {6170, -945, -3206}},
           {"Leaf green", {52.18, -41.9, 35.27}, {5218, -4190, 3527}}}},
     };
+}
+
+// count cards with rowsEach colours each, all numbered. The values are multiples of a quarter, so
+// their hundredths are exact.
+QList<Card> numberedCards(int count, int rowsEach)
+{
+    QList<Card> cards;
+    for (int i = 0; i < count; ++i) {
+        Card card{QStringLiteral("Numbered"), QStringLiteral("Card %1").arg(i + 1), i + 1, {}};
+        for (int r = 0; r < rowsEach; ++r) {
+            const int n = i * rowsEach + r + 1;
+            card.rows.append(ColourRow{QStringLiteral("Colour %1").arg(n),
+                                       {0.25 * n, -0.5 * n, double(n)},
+                                       {25 * n, -50 * n, 100 * n}});
+        }
+        cards.append(card);
+    }
+    return cards;
 }
 
 // Low byte first; negative values wrap, so -85 becomes AB FF.
@@ -156,6 +174,42 @@
     *os << std::hex << "0x" << p.address << std::dec << "/" << p.length;
 }
 
+// Laid over a library's places before an upload, so that bytes the upload did not send show.
+constexpr char Untouched = '\xEE';
+
+constexpr quint32 StreamStart = 0x40000;
+
+// Cards lie 48 bytes apart from 0x2000 on.
+quint32 cardAddress(int index)
+{
+    return 0x2000 + 0x30 * quint32(index);
+}
+
+// The library's places in hex, one block per card and one for the stream, once the first
+// cardsWritten records and the first streamBytes bytes of the stream have arrived.
+QList<QByteArray> expectedBlocks(const QList<Card> &cards, int cardsWritten, int streamBytes)
+{
+    QList<QByteArray> blocks;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QByteArray record = i < cardsWritten ? cardRecord(cards[i]) : QByteArray(36, Untouched);
+        blocks.append(record.toHex(' '));
+    }
+    const QByteArray stream = expectedStream(cards);
+    blocks.append(stream.left(streamBytes).leftJustified(stream.size(), Untouched).toHex(' '));
+    return blocks;
+}
+
+// Packets of 256 bytes, the last one shorter unless the stream fills it, then the empty packet at
+// the stream's end.
+QList<Packet> expectedPackets(int streamBytes)
+{
+    QList<Packet> sent;
+    for (int offset = 0; offset < streamBytes; offset += 256)
+        sent.append(Packet{StreamStart + quint32(offset), qMin(256, streamBytes - offset)});
+    sent.append(Packet{StreamStart + quint32(streamBytes), 0});
+    return sent;
+}
+
 class ColourCardUpload : public ::testing::Test
 {
 protected:
@@ -206,6 +260,23 @@
     }
     // Writes of any kind reached the instrument.
     bool anythingWritten() const { return !rig.writes().isEmpty() || !packets().isEmpty(); }
+
+    // Lays Untouched over every place the library is to fill.
+    void markMemory(const QList<Card> &cards)
+    {
+        for (int i = 0; i < cards.size(); ++i)
+            rig.sim.writeMemory(cardAddress(i), QByteArray(36, Untouched));
+        rig.sim.writeMemory(StreamStart, QByteArray(expectedStream(cards).size(), Untouched));
+    }
+    // What the instrument holds in those places, in the form of expectedBlocks.
+    QList<QByteArray> storedBlocks(const QList<Card> &cards) const
+    {
+        QList<QByteArray> blocks;
+        for (int i = 0; i < cards.size(); ++i)
+            blocks.append(rig.sim.readMemory(cardAddress(i), 36).toHex(' '));
+        blocks.append(rig.sim.readMemory(StreamStart, int(expectedStream(cards).size())).toHex(' '));
+        return blocks;
+    }
 
     QTemporaryDir dir;
     MeasurementRig rig;
@@ -281,6 +352,45 @@
     // 0x40000 + 260.
     EXPECT_EQ(rig.sim.bulkClosedAt(), std::optional<quint32>(0x40000 + 10 * 26));
 }
+
+// A library at an edge of what the upload accepts; what names the test case.
+struct Shape
+{
+    const char *what;
+    QList<Card> cards;
+};
+
+class ColourCardShape : public ColourCardUpload, public ::testing::WithParamInterface<Shape>
+{
+};
+
+TEST_P(ColourCardShape, ArrivesToTheByte)
+{
+    const QList<Card> cards = GetParam().cards;
+    const int streamBytes = int(expectedStream(cards).size());
+    markMemory(cards);
+    EXPECT_EQ(upload(save(librarySheet(rig.page->state().modelName, cards))), QList<Seen>{Success});
+    EXPECT_EQ(rig.sim.colourCardCount(), int(cards.size()));
+    EXPECT_EQ(storedBlocks(cards), expectedBlocks(cards, int(cards.size()), streamBytes));
+    EXPECT_EQ(packets(), expectedPackets(streamBytes));
+    EXPECT_EQ(rig.sim.bulkClosedAt(), std::optional<quint32>(StreamStart + quint32(streamBytes)));
+    EXPECT_TRUE(rig.lockIsFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ColourCardShape,
+    ::testing::Values(
+        // 26 bytes: a single short packet.
+        Shape{"SingleRow", numberedCards(1, 1)},
+        // 128 × 26 = 3328 = 13 × 256 bytes: no short packet before the empty one.
+        Shape{"WholePackets", numberedCards(1, 128)},
+        // The card table fills rows 3 to 49, right up to the first colour row.
+        Shape{"MostCards", numberedCards(ColourCardLibrary::MaxCards, 1)},
+        // Names of exactly 16, 16 and 20 bytes, and both ends of the 16-bit range.
+        Shape{"WidestEntries",
+              {Card{QStringLiteral("Greys and silver"), QStringLiteral("Whites and ivory"), 1,
+                    {ColourRow{QStringLiteral("象牙白色标准 1"), {327.67, -327.68, 0.0}, {32767, -32768, 0}}}}}}),
+    [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.what); });
 
 // what names the test case, spoil damages a valid ten-row sheet, and message is the only dialog
 // expected.
@@ -384,8 +494,13 @@
 {
     // With the closing packet refused, the simulator never records a close.
     rig.sim.setEmptyPacketAccepted(false);
-    EXPECT_EQ(upload(save(librarySheet(QStringLiteral("TQ320"), tenRowCards()))),
+    const QList<Card> cards = tenRowCards();
+    markMemory(cards);
+    EXPECT_EQ(upload(save(librarySheet(QStringLiteral("TQ320"), cards))),
               (QList<Seen>{{"Error", "Failed to write!"}}));
+    // The empty packet comes last, so the whole library has arrived by then.
+    EXPECT_EQ(rig.sim.colourCardCount(), 3);
+    EXPECT_EQ(storedBlocks(cards), expectedBlocks(cards, 3, 260));
     EXPECT_EQ(rig.sim.bulkClosedAt(), std::nullopt);
     EXPECT_TRUE(rig.lockIsFree());
 }
@@ -396,6 +511,7 @@
     int requestsServed;
     const char *message;
     int cardsWritten;
+    int streamBytes; // how much of the 260-byte stream arrived
 };
 
 class ColourCardUnplug : public ColourCardUpload, public ::testing::WithParamInterface<Unplug>
@@ -405,21 +521,27 @@
 TEST_P(ColourCardUnplug, StopsWithTheFailedStepAndReleasesTheLock)
 {
     const QString path = save(librarySheet(QStringLiteral("TQ320"), tenRowCards()));
+    const QList<Card> cards = tenRowCards();
+    markMemory(cards);
     rig.sim.unplugAfterRequests(GetParam().requestsServed);
     EXPECT_EQ(upload(path), (QList<Seen>{{"Error", GetParam().message}}));
     // Once one request is served the count write has landed, so the instrument reports three cards
     // even though a later step fails.
     EXPECT_EQ(rig.sim.colourCardCount(), GetParam().requestsServed > 0 ? 3 : 0);
+    // The count says nothing about the records and the stream; their bytes do.
+    EXPECT_EQ(storedBlocks(cards), expectedBlocks(cards, GetParam().cardsWritten, GetParam().streamBytes));
     EXPECT_EQ(rig.sim.bulkClosedAt(), std::nullopt);
     EXPECT_TRUE(rig.lockIsFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ColourCardUnplug,
-    ::testing::Values(Unplug{0, "Failed to write the total number of standard color cards!", 0},
-                      Unplug{2, "Failed to write standard color card information!", 1},
-                      Unplug{4, "Failed to write standard color card data!", 3},
-                      Unplug{6, "Failed to write empty packet!", 3}));
+    ::testing::Values(Unplug{0, "Failed to write the total number of standard color cards!", 0, 0},
+                      Unplug{2, "Failed to write standard color card information!", 1, 0},
+                      Unplug{4, "Failed to write standard color card data!", 3, 0},
+                      // Between the two data packets.
+                      Unplug{5, "Failed to write standard color card data!", 3, 256},
+                      Unplug{6, "Failed to write empty packet!", 3, 260}));
 
 TEST_F(ColourCardUpload, NeedsAConnectedInstrument)
 {
